On Windows, when a picture's output does not exist yet and its folder refuses new files, the output check finds no trouble, so the user is not told why the picture failed. It should report denied access or write-protected media there. Answers for existing outputs must not change.

OutputTrouble ends with the free-space query: if that does not give DiskFull, the answer is Trouble::None. Nothing at that point asks whether the folder accepts a new file. An output that already exists can be tested by opening it, but one that does not exist has nothing to open, so the permission that matters is the folder's. Reasons.cpp turns the result into the cause given for a failed picture, so None there leaves the user without the real reason.

The simplest probe would be to create a file and delete it. However, OutputTrouble is declared as a check only, which leaves nothing behind, and a killed process could leave such a file. I prefer to open the folder itself with FILE_ADD_FILE, the right needed to create a file in it. Opening a directory with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS. I share read, write and delete so that the probe does not get in the way of other programs. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. Any other code, such as a sharing violation on the folder, says little about the picture and would read as if the output were in use, so it stays None.

The probe must be limited to outputs that have no attributes. The library writes over an existing file in place when its folder cannot be written, so a refusing folder is no obstacle there. I put the probe after the free-space query, so that a full disk still gives DiskFull even if the folder also refuses files.

Take out\pic.bmp, not there yet, needing 3,000,000 bytes with 50,000,000 free, in a folder whose access list denies adding files. The present code returns None; the new code returns Denied. If pic.bmp already exists in that folder and gets as far as the last line, the result is None both before and after. A test should pin down both cases, check that a writable folder still gives None for a new name, and confirm that the folder's contents are unchanged afterwards.

@@ -35,6 +35,21 @@
         case ERROR_FILENAME_EXCED_RANGE: return Trouble::TooLong;
         default: return otherwise;
     }
+}
+
+// Why `folder` takes no new file, if it refuses one: Denied or ReadOnly. The folder is opened for
+// the right to add a file, and none is made. Any other error says nothing sure about the output.
+Trouble NewFileTrouble(const Text& folder) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
+    HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+        return refused ? FromError(error, Trouble::None) : Trouble::None;
+    }
+    CloseHandle(handle);
+    return Trouble::None;
 }
 
 // The folder keeps its trailing separator, so "out\\pic.bmp" gives "out\\"; a bare "pic.bmp" gives
@@ -106,7 +121,9 @@
     // of 2,000,000 free gives DiskFull. If the query itself fails, no DiskFull is reported.
     ULARGE_INTEGER free;
     if (GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr) && free.QuadPart < bytes) return Trouble::DiskFull;
-    return Trouble::None;
+    // An existing output is written over in place where its folder takes no new file, so only an
+    // output that is not there yet depends on the folder's rights.
+    return attributes == INVALID_FILE_ATTRIBUTES ? NewFileTrouble(folder) : Trouble::None;
 }
 
 // True for folders too: any name with attributes counts.
